The test for over-long file names with ill-formed bytes hardly tests anything: it checks the length and the extension, so a name that lost its whole base still passes. It should fail unless the readable text before the bad bytes survives as far as it fits. Also cover bad bytes on either side of the limit, and an ill-formed name of exactly 255 bytes, which must come back unchanged.

`NamesThatFitAreUntouchedEvenWhenIllFormed` makes one call that needs a cut: 250 `x` characters followed by the bytes FF FE FD FC, with the suffix `.txt`. The whole name would be 258 bytes. The two checks on the result are that `cut.size()` is at most 255 and that its last four bytes are `.txt`. Neither looks at what stands before the suffix. If `fit_file_name` gave up on a base that it cannot decode and returned just `.txt`, the size would be 4, `cut.substr(0)` would equal `.txt`, and the test would pass. A name made of unrelated text plus `.txt` would pass as well. The user would lose the title, and the test would not notice.

The contract in the header is stricter: only the base is cut, and the suffix stays whole unless it leaves no room. So the result must be a leading part of the base followed by the suffix. I put that into a helper, `kept_of_base`, which returns the number of base bytes kept, or `std::string::npos` when the name does not have that shape. It compares sizes before it subtracts. The present `cut.size() - 4` wraps around for a result shorter than four bytes, and `substr` then throws instead of giving a readable failure.

I do not want to pin an exact string for every input. The contract does not say how stray bytes group into clusters, so how many of them survive is a detail of the implementation. What can be demanded is a range. With `.txt` the room is 251 bytes, so the name must keep at least the smaller of the ASCII run and the room, and at most the room. For the present input of 250 `x`, that allows 250 or 251 kept bytes. The bare `.txt` gives 0 and fails.

One offset is also thin, so I let the ASCII run go from 248 to 252 bytes. The limit then falls between the bad bytes, right before them, and inside the run. At 251 and 252 the range narrows to exactly 251 kept bytes. I use two kinds of damage: bytes that UTF-8 never uses, and a three-byte character that twice lacks its last byte. Each is four bytes long, so even the shortest base comes to 256 bytes with the suffix and really needs a cut.

The test whose name speaks of names that fit should hold only such names, so the cutting moves into a test of its own. In its place I add the boundary case: 247 `x` plus the four bad bytes plus `.txt` is exactly 255 bytes and must come back unchanged, which catches an off-by-one for ill-formed input. I deliberately do not create these ill-formed names on disk, because some file systems refuse names that are not valid UTF-8, and that would test the machine rather than the function.

@@ -28,6 +28,16 @@
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), &status);
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// How many bytes of `base` the name keeps in front of `suffix`; npos when the name is not a
+// leading part of `base` followed by the whole suffix.
+std::size_t kept_of_base(const std::string& name, const std::string& base,
+                         const std::string& suffix) {
+  if (name.size() < suffix.size()) return std::string::npos;
+  std::size_t kept = name.size() - suffix.size();
+  if (name.compare(kept, suffix.size(), suffix) != 0) return std::string::npos;
+  return base.substr(0, kept) == name.substr(0, kept) ? kept : std::string::npos;
 }
 
 // Creates the file and removes it again, so the file system says whether it takes the name:
@@ -134,9 +144,27 @@
 TEST(FitFileName, NamesThatFitAreUntouchedEvenWhenIllFormed) {
   const std::string ill = "caf\xc3 \xff\xfe";
   EXPECT_EQ(fit_file_name(ill, ".txt"), ill + ".txt");
-  std::string cut = fit_file_name(std::string(250, 'x') + "\xff\xfe\xfd\xfc", ".txt");
-  EXPECT_LE(cut.size(), 255u);
-  EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+  // 251 bytes and the suffix: exactly the limit.
+  const std::string full = std::string(247, 'x') + "\xff\xfe\xfd\xfc";
+  EXPECT_EQ(fit_file_name(full, ".txt"), full + ".txt");
+}
+
+TEST(FitFileName, CuttingAnIllFormedBaseKeepsTheTextBeforeTheBadBytes) {
+  const std::string suffix = ".txt";
+  const std::size_t room = 255 - suffix.size();
+  // Bytes that UTF-8 never uses, and a 3-byte character twice without its last byte.
+  const std::string bad[] = {"\xff\xfe\xfd\xfc", "\xe6\x97\xe6\x97"};
+  for (const auto& bytes : bad) {
+    // The limit falls between the bad bytes, right before them and inside the ASCII run.
+    for (std::size_t lead = room - 3; lead <= room + 1; ++lead) {
+      const std::string base = std::string(lead, 'x') + bytes;
+      SCOPED_TRACE(testing::PrintToString(base));
+      std::size_t kept = kept_of_base(fit_file_name(base, suffix), base, suffix);
+      ASSERT_NE(kept, std::string::npos) << "a cut of the base, then the suffix";
+      EXPECT_GE(kept, lead < room ? lead : room) << "the ASCII run stays as far as it fits";
+      EXPECT_LE(kept, room);
+    }
+  }
 }
 
 }  // namespace
